The exchange fuzzer leaves part of the export file unwatched. It only counts four of the ten tables, never checks table names or the file's version marks, and gives addresses, failures, replacements and the user profile no fuzzed text. It also accepts tables that decode but point at companies, projects or buildings that are not in the file. Have it read back every table under its expected name, confirm that what was read can be exported again and read back stably, and check that present company, project and building references resolve. Existing checks must stay.

The second half of the fuzz target generates the export file, decodes the envelope and requires exactly ten entries. It then decodes entries 0, 1, 3, 4, 5 and 6. Entries 2, 7, 8 and 9 are only counted, as the comment above the size check admits. A writer that produced broken text in one of those four tables would pass, as long as the envelope itself stayed valid JSON.

The fixture hides the same area. The company is built with `std::nullopt` for its address, `descriptions` sets only `Measures`, and the profile is a default `mm::MetaDataUser{}`. Decoding the four skipped tables alone would therefore mostly prove that an empty table parses. The client's bytes have to reach them too, so the fixture and the checks need to grow together.

I take three more texts from the input. The sixth index goes to the address as street and city, the seventh to one failure and one replacement, and the eighth to the profile's company and city. They come after the existing indexes, so an input with at most six texts still puts the same bytes in the same old places, and the new texts are empty. An input with more than six texts used to lose the surplus and now uses up to nine.

Table identity is the next gap. The target picks entries by position and never looks at `Filename`, so two tables of similar shape could swap names unnoticed. The decoder ignores unknown members, which makes such a mix-up even quieter. The export format declares the table names in the order the writer emits them, so each read can state the name it expects at its position. The envelope gets the same treatment: the format fixes the first bytes of a version-2 file and its `appVersion`, and I check both.

Decoding successfully is also a weak statement about content, because `requireTable` throws its records away. I want one check that is stronger but holds for any bytes. Comparing the original table text with a re-encoding is tempting, but it is too strict for invalid UTF-8. The writer probably replaces bad bytes in some escaped form, and the decoded replacement character may then be written differently the second time.

So I check for a settled form instead. The records that were read are encoded as a table, that table is decoded and encoded once more, and the last two texts must be equal. By the first re-encoding the texts have already been through the JSON parser, so replaced bytes have no further reason to change. This also passes the line format through both of its directions with fuzzed text inside it.

Take an input of seven NUL bytes followed by `},{`. Under the present lines the list is cut to six texts, so the last one is dropped and no failure exists. Under the new lines `t[7]` is `},{`, and it names both the failure and the replacement. The line format turns that sequence into a closing brace, a newline and an opening brace even inside a text, and the reader has to undo it. Both tables are now decoded, written again and compared, so a mistake in that replacement has a chance to show.

The other missing property is that the tables fit together. A building and a project carry their company's name, and a leakage carries its project's short id and its building's UUID. A file can decode perfectly while those values match nothing, and an import would probably lose the link. I therefore keep the decoded buildings, companies, projects and leakages and look each reference up in the table it points to.

For the input `ab`, NUL, `c`, the company is named `ab` and the building `c`. Today the building table only has to decode, so a building whose company came out as something else would still pass. With the lookup, the building's `Company` must equal the `Name` of some company row, here `ab`. For invalid bytes I compare the two decoded values with each other and not with the input, because both go through the same writer and should receive the same replacement.

An absent reference passes the lookup. The format lets the project's company and both of the leakage's references be null, and I don't want the fuzzer to invent a rule that they must be filled. To give the building reference something to refer to, the leakage gets a `Location` with the same id and name as the building in `row.Locations`. The stored model has this member for exactly that purpose, and its places stay absent, as they do in a stored copy.

I considered checking the company's contact and address ids in the same way and leave them out. Nothing I know of settles what the writer does with a contact or address whose texts are all empty, and an empty input produces exactly that. A check that can abort on correct behaviour is worse than none in a fuzzer, since it would bury real findings. The contact and address tables still get the name, decoding and re-encoding checks.

The two existing requirements on leakages remain as they are: exactly one row, and an unchanged comment when `t[3]` is valid UTF-8. The leakages now come from the common read, so that table is also checked for its name and settled form before those requirements run. The size check stays ahead of all indexing, which matters because a shorter list would otherwise be read out of bounds.

What should be pinned down when this runs is mainly the empty input, one input with invalid bytes in every text, and one with `},{` in every text. Those cover absent content, replacement and the line format's separator. The new code relies on the export format's own encode and transform functions, and it needs `<algorithm>` for the search and `<string_view>` for the names. I still have to confirm that the target links cleanly with the encoding functions, though the writer probably pulls them in already.

@@ -1,12 +1,15 @@
 // Names as clients store them (any bytes) through the two files the service writes from them:
 // the leak detector's customer-data XML must stay well-formed with names the device can show,
-// and the export file must stay JSON whose tables the import can read back.
+// and the export file must stay JSON whose tables the import can read back, whose records can be
+// exported again, and whose references between tables lead to rows the file holds.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversation/company_export.h"
@@ -52,28 +55,58 @@
   if (!condition) std::abort();
 }
 
-// Only whether the table's NeDB contents, turned into a JSON array, decode into Record rows
-// matters; the rows are dropped.
+// The table's NeDB contents, turned into a JSON array, must decode into Record rows.
 template <class Record>
-void requireTable(const db::ExportEntry& entry) {
+std::vector<Record> decodeTable(const std::string& contents) {
   std::vector<Record> records;
-  require(support::json::decode(db::transformNeDbContentsToJsonArray(entry.Contents), records).ok());
+  require(support::json::decode(db::transformNeDbContentsToJsonArray(contents), records).ok());
+  return records;
+}
+
+template <class Record>
+std::string encodeTable(const std::vector<Record>& records) {
+  return db::transformJsonContentsForNeDb(db::EncodeJsonArray(records));
+}
+
+// Reads the table that must stand at this entry. Its records, written as a table again, must read
+// back as records that give the same text. The entry's own text is not compared: invalid bytes
+// may be written differently there than the characters they are read back as.
+template <class Record>
+std::vector<Record> readTable(const db::ExportEntry& entry, std::string_view filename) {
+  require(entry.Filename == filename);
+  auto records = decodeTable<Record>(entry.Contents);
+  const std::string rewritten = encodeTable(records);
+  require(encodeTable(decodeTable<Record>(rewritten)) == rewritten);
+  return records;
+}
+
+// A reference that is present must equal the key of some row of the table; an absent one passes.
+template <class Record>
+void requireReference(const db::ExportText& reference, const std::vector<Record>& table,
+                      std::string Record::*key) {
+  if (!reference) return;
+  require(std::any_of(table.begin(), table.end(),
+                      [&](const Record& record) { return record.*key == *reference; }));
 }
 
 }  // namespace
 
 // Each text reaches several places: t[1] is the contact and the location, t[2] the place on both
 // location and leakage, t[3] the comment and the measure, t[4] the project and the first image,
-// t[5] the company's third field and the second image.
+// t[5] the company's third field and the second image, t[6] the address, t[7] the failure and the
+// replacement, t[8] the user's profile.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto t = texts(data, size, 6);
+  const auto t = texts(data, size, 9);
   mm::GenericQueryResultDTO row;
-  row.Company = mm::Company{"c1", t[0], t[5], mm::Contact{t[1], {}, {}, {}, {}}, std::nullopt, ""};
+  row.Company = mm::Company{"c1", t[0], t[5], mm::Contact{t[1], {}, {}, {}, {}},
+                            mm::Address{t[6], {}, {}, t[6]}, ""};
   row.Locations = {mm::Location{"b1", t[1], "", std::vector<mm::Place>{mm::Place{"p1", t[2], ""}}}};
   mm::Leakage leakage;
   leakage.ID = "l1";
   leakage.Comment = t[3];
   leakage.Place = mm::Place{"p1", t[2], ""};
+  // The same building as in row.Locations, without places as in a stored copy.
+  leakage.Location = mm::Location{"b1", t[1], "", {}};
   leakage.Images = std::vector<mm::Image>{{t[4], true, {}}, {t[5], {}, {}}};
   mm::Project project;
   project.ID = "pr1";
@@ -82,6 +115,11 @@
   row.Projects = {project};
   mm::LeakageDescriptionDTO descriptions;
   descriptions.Measures = {mm::CommX{"m1", t[3], ""}};
+  descriptions.Failures = {mm::CommX{"f1", t[7], ""}};
+  descriptions.Replacements = {mm::CommX{"r1", t[7], ""}};
+  mm::MetaDataUser profile;
+  profile.Company = t[8];
+  profile.City = t[8];
 
   conversation::CompanyExportChoice choice;
   choice.exportBuildings = choice.exportLocations = true;
@@ -100,20 +138,32 @@
     require(conversation::RemoveRXUnsupportedCharacters(name) == name);
   }
 
+  const auto written = db::generateExportFile({row}, {profile}, descriptions);
+  require(std::string_view(written).starts_with(db::kExportFilePrefix));
   db::Export file;
-  require(support::json::decode(db::generateExportFile({row}, {mm::MetaDataUser{}}, descriptions), file).ok());
-  // Exactly ten tables are required; entries 2 and 7 to 9 are counted but not decoded.
+  require(support::json::decode(written, file).ok());
+  require(file.AppVersion == db::kExportAppVersion);
+  // Exactly ten tables are required, each under its own name and in the writer's order.
   require(file.Entries.size() == 10);
-  requireTable<db::Building>(file.Entries[0]);
-  requireTable<db::Company>(file.Entries[1]);
-  requireTable<db::Contact>(file.Entries[3]);
-  requireTable<db::Project>(file.Entries[4]);
-  std::vector<db::Leakage> leakages;
-  require(support::json::decode(db::transformNeDbContentsToJsonArray(file.Entries[5].Contents), leakages).ok());
+  const auto buildings = readTable<db::Building>(file.Entries[0], db::kBuildingTable);
+  const auto companies = readTable<db::Company>(file.Entries[1], db::kCompanyTable);
+  readTable<db::Address>(file.Entries[2], db::kAddressTable);
+  readTable<db::Contact>(file.Entries[3], db::kContactTable);
+  const auto projects = readTable<db::Project>(file.Entries[4], db::kProjectTable);
+  const auto leakages = readTable<db::Leakage>(file.Entries[5], db::kLeakageTable);
   std::size_t characters = 0;
   // The comment must survive unchanged only when its input was valid UTF-8; for other bytes only
   // the one leakage row is required.
   require(leakages.size() == 1 && (!isValidUtf8(t[3], characters) || leakages[0].Comment == t[3]));
-  requireTable<db::CommX>(file.Entries[6]);
+  readTable<db::CommX>(file.Entries[6], db::kMeasureTable);
+  readTable<db::CommX>(file.Entries[7], db::kReplacementTable);
+  readTable<db::CommX>(file.Entries[8], db::kFailureTable);
+  readTable<db::User>(file.Entries[9], db::kUserTable);
+
+  // Both sides of a reference are read from the file, so this holds for invalid UTF-8 as well.
+  for (const auto& building : buildings) requireReference(building.Company, companies, &db::Company::Name);
+  for (const auto& exported : projects) requireReference(exported.Company, companies, &db::Company::Name);
+  requireReference(leakages[0].ProjectId, projects, &db::Project::ShortId);
+  requireReference(leakages[0].BuildingId, buildings, &db::Building::ID);
   return 0;
 }
